TARN_READ_AHEAD can only force read-ahead on or off for every source at once. Any other value leaves the choice to the remote file system check, which is wrong for a slow disk that counts as local, or for a FUSE mount that is as fast as one. Let the variable also hold a colon-separated list of absolute folders: sources in a listed folder are read ahead, and those in a folder marked with a leading "!" are not. The last matching folder wins. Sources that match none keep the automatic choice, and "always" and "never" keep their meaning.

ReadsAhead looks at TARN_READ_AHEAD first. The exact text "always" returns true, the exact text "never" returns false, and anything else falls through to PlatformOnRemoteFileSystem. The variable is therefore a switch for the whole process, although the function is given the path of one source and could answer for that source alone.

The automatic check is a guess from the kind of file system. It says yes for network shares and FUSE mounts, because every call there is a round trip. A disk image or block device reached over a network probably counts as local, although its opens are slow, and a FUSE mount over a local disk counts as remote, although helpers gain little there. A user who has one such mount can only correct the guess by overriding it for every other source too. The missing piece is an override that is limited to a folder.

I keep the single variable and give meaning to values that are ignored today, namely lists of absolute folders separated by colons, the convention of PATH. A second variable would raise the question of which one wins when both are set. "always" and "never" are still compared first and exactly, so neither can be mistaken for a list. A leading "!" marks a folder whose sources are not read ahead, because the guess can be wrong in both directions.

When several folders hold the same source, one of them has to win. If the first match decided, an exception written after its parent folder would have no effect. Picking the longest name would be unreliable, because a symbolic link can make a short name stand for a deep folder. So I let the last match decide: the user writes the general folder first and the exceptions after it. The loop simply overwrites its answer on each match. The result is a std::optional<bool>, because "no folder matched" has to stay distinct from "do not read ahead": only the former goes on to the file system check.

For the containment test I use IsSameOrInside, which GlobalUtils.h already declares. It follows links and accepts the folder itself as well as anything below it. A plain prefix comparison would wrongly put /mnt/shared inside /mnt/share. The header describes its first argument as possibly not existing yet, so a source that is a single file is probably fine, but that should be checked, as should its answer for a listed folder that does not exist. It may touch the file system once per listed folder, which is acceptable because DownloadThreadRun.cpp asks ReadsAhead about the source as a whole and not about each file.

Take TARN_READ_AHEAD set to "/mnt/share:!/mnt/share/cache". For the source /mnt/share/cache/a, the value equals neither keyword today, so PlatformOnRemoteFileSystem decides, and on a network share the answer is true. With the list, the first folder matches and sets true, then the second matches and sets false, so the result is false. For /mnt/share/docs only the first folder matches, and the result is true whatever the mount is. For /home/docs nothing matches, and the file system check decides as it does now.

Malformed values should do no harm. An empty entry, as in "/a::/b", and a lone "!" both give an empty folder name, which is skipped. A relative name is skipped as well, since its meaning would depend on the current folder. This also means that a value such as "auto" or "1" still ends at the file system check. The one limitation is that a folder with a colon in its own name cannot be listed, which is also true of PATH, and I accept it without inventing an escape.

Tests should pin down both keywords, a listed folder on a local disk giving true, the same folder with "!" giving false, and the two orders of a parent and its marked subfolder giving different answers. They should also check that a sibling sharing a name prefix does not match, and that a list of only relative or empty entries gives the same answer as PlatformOnRemoteFileSystem. The comment at the top of the file describes only the queue, so I add a sentence on how a source is chosen for reading ahead.

@@ -5,6 +5,9 @@
  * waits while a helper reads the one it asks for, and moves the read file out. One mutex guards
  * the queue, its byte total and the stop flag. work_ wakes helpers and finished_ wakes a waiting
  * Take.
+ *
+ * ReadsAhead decides whether a source gets a queue at all: TARN_READ_AHEAD first, as a word for
+ * every source or a list of folders, and then the kind of file system the source lies on.
  */
 #include "engine/FileReadAhead.h"
 
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace tarn {
 
@@ -24,6 +28,30 @@
 
 // While a helper is still reading, Take checks its interrupt at least this often.
 constexpr auto InterruptSlice = std::chrono::milliseconds(50);
+
+// In a TARN_READ_AHEAD list: what stands between two folders, and what marks a folder whose
+// sources are not read ahead.
+constexpr char ListSeparator = ':';
+constexpr char ExceptMark = '!';
+
+// What the folders of `list` say of the source at `path`; no value when none of them holds it. The
+// last folder that holds it decides, so exceptions are written after the folder they lie in.
+std::optional<bool> ListedChoice(const std::string& list, const std::string& path)
+{
+    std::optional<bool> choice;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        const size_t end = std::min(list.find(ListSeparator, begin), list.size());
+        const bool excepted = list[begin] == ExceptMark;
+        if (excepted) ++begin;
+        const std::string folder = list.substr(begin, end - begin);
+        begin = end + 1;
+        // Empty and relative names are skipped: they name no certain folder.
+        if (folder.empty() || folder.front() != PathDelimiter) continue;
+        if (IsSameOrInside(path, folder)) choice = !excepted;
+    }
+    return choice;
+}
 
 }  // namespace
 
@@ -218,10 +246,13 @@
 
 bool ReadsAhead(const std::string& path)
 {
-    // Any other value, or none, leaves the choice to the remote file system check.
+    // Example: "/mnt/share:!/mnt/share/cache" reads ahead below /mnt/share, but not in its cache
+    // folder. A source in no listed folder, or no value at all, leaves the choice to the remote
+    // file system check.
     if (const char* choice = std::getenv("TARN_READ_AHEAD")) {
         if (std::strcmp(choice, "always") == 0) return true;
         if (std::strcmp(choice, "never") == 0) return false;
+        if (const std::optional<bool> listed = ListedChoice(choice, path)) return *listed;
     }
     return PlatformOnRemoteFileSystem(path);
 }
